`extcmd run` accepts `--time-limit` and `--stop-after` values that are too long for the nanosecond arithmetic they feed. With such a value the time overflows and typically turns negative, so a request for a very long limit or a very late stop can end the command almost at once. These values should be refused as bad arguments are: usage on stderr, exit status 2, nothing started. Place the bound at half the nanosecond range, about 146 years, so that adding a time to the current clock reading is safe too, and document the bound. Shorter values keep working as they do today.

Both time options are parsed as `std::int64_t` and checked only from below: `--time-limit` must be at least 1, and `--stop-after` must be at least 0. Any larger number that fits 64 bits is accepted. The trouble starts later, when `extcmd_run` turns those counts into durations, because the types it feeds count nanoseconds.

`RunnerLimits::time_limit` is a `Duration`, which is `std::chrono::nanoseconds`. Assigning `std::chrono::seconds(*options->time_limit_seconds)` to it multiplies the count by 1,000,000,000. The stop deadline has the same weakness: adding `std::chrono::milliseconds` to a `steady_clock` time point multiplies by 1,000,000 where that clock counts nanoseconds. Neither conversion checks its range, and signed overflow is undefined behaviour, so no result can be relied on.

Take `--time-limit 10000000000`. The product is 10^19 nanoseconds, while a signed 64-bit count ends a little above 9.22 * 10^18. With the usual wrap-around, `limits.time_limit` becomes -8446744073709551616 nanoseconds. The runner probably compares elapsed time with that limit, so a captured command would count as timed out as soon as it is checked. With the new lines, `parse_time` compares 10000000000 with 4611686018, the largest permitted number of seconds, and returns `std::nullopt`. `parse_options` then refuses the arguments before anything starts.

`--stop-after 10000000000000` shows the same fault in milliseconds. It also comes to 10^19 nanoseconds and typically wraps to the same negative number, so `stop_at` lies far before `started`. `recv_until` gives `empty` once the clock has reached its deadline and no message is waiting, so Stop is pressed right after the start instead of centuries later. Now the value exceeds 4611686018427 milliseconds and is refused. `--stop-after 500`, by contrast, becomes 500,000,000 nanoseconds both before and after the change, and the deadline is still 500 ms after `started`.

I could clamp instead of refuse. The channel header has a helper that saturates a deadline, so the idea is not foreign to the program. But that helper sits in a `detail` namespace, and saturating only the stop deadline would not help the time limit. A time limit of `Duration::max()` would also just move the overflow, because the runner probably adds the limit to a clock reading of its own. Refusal is simpler, and it matches what `parse_options` already does with a limit of 0 or a negative stop: the caller gets the usage and exit status 2, not a silently different time.

The bound has to leave room for that addition, so checking only that the conversion fits is not enough. I set `longest_time` to `Duration::max() / 2`. A deadline is a clock reading plus the requested time, and a steady clock usually counts from boot, so the reading stays far below the remaining half. The price is that values between roughly 146 and 292 years, which survive the conversion today, are now refused as well. No real run needs them, and one rule for both options is easier to state than a bound that depends on the current reading.

The order of operations inside the check matters. If I built a `Duration` first and compared it with `longest_time`, the overflow would already have happened. Even comparing `std::chrono::seconds` directly with a nanosecond value converts to the common type and multiplies. So `parse_time` converts the bound down to the option's own unit with `duration_cast` and compares there. Only a count that has passed both comparisons becomes a `Duration`. The lower bound is passed in the same unit, so 1 second and 0 milliseconds keep their present meaning.

Once parsing yields a checked `Duration`, it makes sense to store that in `Options` instead of the raw counts. The unit suffixes disappear from `time_limit` and `stop_after`, and `extcmd_run` no longer performs a conversion that someone could get wrong. Empty optionals still mean the runner's own limit and no stop. I include the clock header directly, since the file now names `Duration` itself. `parse_number` still does the text parsing, so trailing characters, an empty value and numbers beyond 64 bits are refused as before.

The comment at the top of the file should state the bound, because the usage text names the options but not their ranges. I leave the usage string alone: it does not mention the lower bounds either, and it may be compared literally somewhere. The comment on `parse_options` also needs to say that a time outside its range counts as a refusal.

A test should pin both sides of each bound. `--time-limit 4611686019` and `--stop-after 4611686018428` must return 2 and print the usage, while 4611686018 and 4611686018427 are accepted with a command that finishes quickly. The lower edges are worth keeping beside them: a limit of 0 is refused and a stop of 0 is accepted. The two 10^19-nanosecond inputs make good regression cases, because the present code takes them and starts the command.

@@ -7,7 +7,9 @@
 //   Runs the command as a confirmed run does, applies its events in order and prints the output
 //   and the status afterwards: {"title":T,"lines":[…],"status":S}; exit 1 when the run failed or
 //   the command is invalid. --time-limit replaces the 30-second limit of capture mode;
-//   --stop-after presses Stop that many milliseconds after the start.
+//   --stop-after presses Stop that many milliseconds after the start. The longest time either
+//   option takes is 4611686018 seconds, which is 4611686018427 milliseconds (about 146 years); a
+//   longer one is refused like any other bad argument, with the usage and exit 2.
 #include <nlohmann/json.hpp>
 
 #include <charconv>
@@ -21,6 +23,7 @@
 #include "inspect.hpp"
 #include "quillmark/base/paths.hpp"
 #include "quillmark/concurrency/channel.hpp"
+#include "quillmark/concurrency/clock.hpp"
 #include "quillmark/settings/settings_json.hpp"
 #include "quillmark/tools/command_output.hpp"
 #include "quillmark/tools/command_variables.hpp"
@@ -64,11 +67,30 @@
     std::size_t line = 1;
     std::size_t column = 1;
     std::vector<std::filesystem::path> roots;
-    std::optional<std::int64_t> time_limit_seconds;
-    std::optional<std::int64_t> stop_after_ms;
+    std::optional<Duration> time_limit;
+    std::optional<Duration> stop_after;
 };
 
-// Returns nullopt for any malformed, unknown or surplus argument, and the caller prints the usage.
+// The longest time an option may ask for. Durations and clock readings count nanoseconds in 64
+// bits; half of that range leaves the other half for the clock reading that a time is added to,
+// so a deadline made from an accepted time does not overflow.
+constexpr Duration longest_time = Duration::max() / 2;
+
+// The text as a whole number of `Unit`s, or nullopt when it is no number, is below `least` or is
+// above longest_time.
+template <class Unit>
+std::optional<Duration> parse_time(std::string_view text, Unit least) {
+    const auto count = parse_number<std::int64_t>(text);
+    if (!count) return std::nullopt;
+    const Unit time(*count);
+    // Compared in the option's own unit: converting a huge count to nanoseconds first would
+    // overflow before the comparison could refuse it.
+    if (time < least || time > std::chrono::duration_cast<Unit>(longest_time)) return std::nullopt;
+    return Duration(time);
+}
+
+// Returns nullopt for any malformed, unknown or surplus argument and for a time outside its
+// range, and the caller prints the usage.
 // With run false, --time-limit and --stop-after match no branch and are refused like unknown
 // options.
 std::optional<Options> parse_options(std::span<const std::string> arguments, bool run) {
@@ -102,13 +124,13 @@
         } else if (argument == "--workspace-root" && has_value) {
             options.roots.emplace_back(arguments[++i]);
         } else if (run && argument == "--time-limit" && has_value) {
-            options.time_limit_seconds = parse_number<std::int64_t>(arguments[++i]);
             // A limit must be at least one second, whereas --stop-after below also accepts 0,
             // which asks for a stop right after the start.
-            if (!options.time_limit_seconds || *options.time_limit_seconds < 1) return std::nullopt;
+            options.time_limit = parse_time(arguments[++i], std::chrono::seconds(1));
+            if (!options.time_limit) return std::nullopt;
         } else if (run && argument == "--stop-after" && has_value) {
-            options.stop_after_ms = parse_number<std::int64_t>(arguments[++i]);
-            if (!options.stop_after_ms || *options.stop_after_ms < 0) return std::nullopt;
+            options.stop_after = parse_time(arguments[++i], std::chrono::milliseconds(0));
+            if (!options.stop_after) return std::nullopt;
         } else if (!have_command && !argument.starts_with("--")) {
             options.command_json = argument;
             have_command = true;
@@ -178,7 +200,7 @@
     // Holds until the first event or the stop request replaces it.
     std::string status = starting_external_command_text(plan->name);
     RunnerLimits limits;
-    if (options->time_limit_seconds) limits.time_limit = std::chrono::seconds(*options->time_limit_seconds);
+    if (options->time_limit) limits.time_limit = *options->time_limit;
     // The window's hand-off: events come from the workers and are applied here in order.
     auto [sender, events] = make_channel<ExternalCommandEvent>(0);
     bool failed = false;
@@ -197,7 +219,8 @@
         std::optional<std::chrono::steady_clock::time_point> stop_at;
         // The deadline is a fixed point counted from just after start. With --stop-after 500, an
         // event at 20 ms is applied and the next wait still ends at 500 ms.
-        if (options->stop_after_ms) stop_at = started + std::chrono::milliseconds(*options->stop_after_ms);
+        // The sum stays in range because no accepted time is above longest_time.
+        if (options->stop_after) stop_at = started + *options->stop_after;
         for (bool last = false; !last;) {
             // Starts as closed, so when the plain recv below yields nothing the loop ends at the
             // break instead of reading an event that is not there.
